The vspace tests that check file modes can pass or fail for the wrong reason. A failed store in the archive test leaves umask 077 set for later tests, and the lock test never confirms its file starts at 0644. Make both setups dependable.

The archive test sets the process umask to 077, runs LayerSet inside ASSERT_EQ, and calls umask(old) on the following line. A failing ASSERT_EQ returns from the test body at once, so umask(old) is skipped exactly when LayerSet fails. The umask belongs to the process, so whatever runs afterwards in the same process inherits 077. One failure can then change the modes of files that unrelated tests create.

The last step of the lock test is sensitive to this. It writes the lock file with mode 0644, takes the lock and expects to find 0600 afterwards, as proof that the file was replaced. Nothing checks that the file really had 0644 beforehand. The file from the previous step, with content "kept", is still there when "open" is written. If WriteFile passes its mode only to open, which still has to be checked, an existing file keeps its old mode. In that case the file could already be 0600, and the final check would hold even if the lock call replaced nothing.

Suppose LayerSet returns -1 in the archive test. Today the umask stays 077, and a file later created with a plain 0644 request ends up as 0600, the very value the lock test expects at the end. With tlibc::UmaskScope in its own block, the early return runs the destructor and the previous mask, say 022, is back. When LayerSet returns 0, the mask is restored at the closing brace, before the files and the folder mode are checked, just as now.

UmaskScope comes from tlibc_raii.h, which the test already uses for its hash owners. Turning ASSERT_EQ into EXPECT_EQ would also reach umask(old), but the test would then carry on after a failed store. In the lock test I set the mode with chmod, because chmod ignores the umask and also works on an existing file. An lstat before locking then pins the starting mode at 0644. The checks after the lock stay as they are, and they now compare against a known starting point.

@@ -613,9 +613,12 @@
     ASSERT_EQ(terv_storage::EntryParse(kRows, "SPACE:/dev/md2,HA:/dev/HA,REFERENCE:/volume1", &table.p, nullptr), 0);
     // Under this mask a plain mkdir with 0755 would end as 0700, so the mode checked below shows
     // that the result does not depend on the caller's umask.
-    const mode_t old = umask(077);
-    ASSERT_EQ(terv_storage::LayerSet(kRows, "uuid-md2", table.p), 0);
-    umask(old);
+    {
+        // The mask is process-wide. The scope puts the old one back even when the assertion
+        // returns early, so a failure here does not change the modes later tests get.
+        const tlibc::UmaskScope mask(077);
+        ASSERT_EQ(terv_storage::LayerSet(kRows, "uuid-md2", table.p), 0);
+    }
     EXPECT_EQ(txmtest::ReadFile(kStatus), status);
     EXPECT_EQ(txmtest::ReadFile(kConf), status);
     struct stat st {};
@@ -674,9 +677,15 @@
     EXPECT_EQ(txmtest::ReadFile(VSPACE_LAYER_LOCK_FILE), "kept");
     // Root's own file that others may open, and so lock, is made anew.
     txmtest::WriteFile(VSPACE_LAYER_LOCK_FILE, "open", 0644);
+    // The file of the step before had mode 0600, the very mode expected at the end. chmod sets
+    // 0644 on an existing file and under any umask, and the check makes sure that the lock starts
+    // from there.
+    ASSERT_EQ(chmod(VSPACE_LAYER_LOCK_FILE, 0644), 0);
+    struct stat st {};
+    ASSERT_EQ(lstat(VSPACE_LAYER_LOCK_FILE, &st), 0);
+    ASSERT_EQ(st.st_mode & 07777, 0644u);
     ASSERT_EQ(TERVVSpaceLayerLock(VSPACE_LOCK_SHARED, &lock), 0);
     TERVVSpaceLayerUnlock(&lock);
-    struct stat st {};
     ASSERT_EQ(lstat(VSPACE_LAYER_LOCK_FILE, &st), 0);
     // Mode 0600 instead of 0644 shows that the file was replaced, leaving one that other users
     // cannot open.
